The modal boxes can outgrow `screen`. A message with more lines than `screen` has room for is centred anyway, so its beginning, its end and the footer fall outside and cannot be read. An `alert` line that is too wide loses both ends in the same way.

Long messages should open at their first line with the footer visible. Up, Down, PgUp, PgDn, Home, End and the mouse wheel should scroll them, while other keys and clicks still close the box. Over-wide `alert` lines should continue on further rows, as far as the height allows. Boxes that already fit must look and behave as before.

`_a4_message_box` computes its height as `((int)lines.size() + 2) * lh + 2 * MESSAGE_PAD_Y` and then centres the result with `(screen->h - h) / 2`. Nothing compares that height with `screen->h`. When the lines need more room than there is, `y0` turns negative and the box hangs over the top and bottom edges by the same amount.

Some numbers show how bad this gets. Take a 640x480 `screen`, a font whose height is 8, and a text that gives 128 lines, the maximum in `MESSAGE_LINES_MAX`. Then `lh` is 12, `h` is 130 * 12 + 30 = 1590 and `y0` is -555. Line 0 is drawn at y -540, the first line wholly on `screen` has index 45 and the last has index 84, so 40 of the 128 lines can be read. The footer goes to y 1008, so the user is not even told how to go on.

`alert` has the matching problem sideways. Its width follows the widest of the three lines, and each line is drawn centred in one piece. On the same 640-pixel `screen`, a line 800 pixels wide gives `w` = 840 and `x0` = -100. The text runs from -80 to 720, so 80 pixels are lost at each end. The height is fixed at `5 * lh + 2 * ALERT_PAD_Y`, so there is no row where the rest could go.

For the message box I want scrolling. Cutting the text to what fits would fix the geometry but still throw content away, and a long message is usually long for a reason. Pages turned by any key would be simple too, but a program or a user that expects one key to dismiss the box would suddenly need several. With scrolling, only a handful of navigation keys get a new meaning, and only in a box that cannot show all its lines.

The number of rows comes from the same formula as the height, solved the other way: `(screen->h - 2 * MESSAGE_PAD_Y) / v.lh - MESSAGE_EXTRA_ROWS`, capped by the number of lines. A text whose present height is at most `screen->h` therefore gets all its rows, the same `h`, the same position and the same footer. In the example the room is 450 / 12 - 2 = 35 rows, `h` becomes 474 and `y` becomes 3, with the footer inside the box at y 450. The last scroll position is 128 - 35 = 93.

I keep the layout in one small record, `MESSAGE_VIEW`, because the box now has to be drawn more than once. The width is measured over all the lines and not only those in view, so the box does not change size while it scrolls. Each redraw starts with `frame`, which fills the whole box and so covers the previous lines. The saved copy of `screen` is not involved until the box ends.

The wait for an answer currently ends on `keypressed()`, a held button or a latched click. To tell a scroll key from an answer I have to take the entries out of the key buffer, and `_a4_keybuf_take` does that, as `alert` already uses it. The key code is in the bits above the character, again as `alert` reads it. The first entry that does not scroll answers the box. When all the lines are shown no key scrolls, so Up or Down closes a short message just as it does today.

I leave the loop itself to `_a4_modal_wait`, so the close request is still checked first and the pause between passes stays. The predicate merely does more work per pass. It redraws and presents only when `first` has really changed, so an idle box, or Down pressed at the end of the text, costs no frames.

The wheel needs a reference point, because `mouse_z` is a position and not a movement. I read it after `settle`, so that turning the wheel before the box is ready does not move the text. Each pass then applies the difference, three lines per notch, and turning the wheel up moves towards the beginning. Clamping happens in one place, `message_scroll_to`, which both the keys and the wheel go through.

I also draw a narrow bar in the right margin so the user can see that there is more text and roughly where the view stands. It fits in the existing `MESSAGE_PAD_X`, so it does not widen the box. In the example the track is 35 * 12 - 4 = 416 pixels and the thumb 113. The bar is only an indicator, because making it draggable would mean telling a press on the bar from a press that closes the box. Any click keeps closing the box, and that is simpler to rely on.

For `alert` scrolling would be too much, since Enter, Escape and the shortcuts already have jobs there. Breaking the line is enough, and `_a4_message_lines` already breaks text on whole UTF-8 characters. A line no wider than `screen->w - 2 * ALERT_PAD_X` is kept exactly as one row. The 800-pixel line, if it is 100 characters of 8 pixels, becomes rows of 75 and 25 characters, and `w` comes to 640 with `x0` at 0. With four rows and `lh` at 14, the height goes from 100 to 114.

More rows could push the buttons off `screen`, which today's fixed height does not do for such text, so the rows are limited to what the height allows. I do not want a very long first line to crowd out the other two, so each line leaves one row for every line after it. Whatever still does not fit is cut. A missing line stays an empty row, so three lines that fit give three rows, and the height is still five times `lh` plus the padding. The button positions and `button_at` derive from `w` and `h`, so they follow without further work.

There are limits. Both boxes keep a minimum, one row for the message and three for `alert`, so on an extremely low `screen` they can still overhang. Very wide button labels are not touched either. The public description of `allegro_message` says the box stays until a key or a click, which remains true for every key except the scrolling ones in an overlong message.

A test should open a message of 128 lines and check that line 0 and the footer are on `screen`, that Down and End move the view without ending the box, and that Enter ends it. A second test should confirm that Down still closes a short message. The wheel deserves a case in both directions, including a turn past either end. For `alert`, one over-wide line should stay within the edges with its button still answering a click at its new position, and three short lines should keep today's geometry.

@@ -1,6 +1,8 @@
 /* The Allegro-4 layer's modal boxes, drawn on `screen` with the layer's own
  * primitives and text: allegro_message's text box (any key or click closes
- * it) and alert's three lines with one or two buttons. Both block their
+ * it, except those that scroll a text too tall for `screen`) and alert's
+ * three lines, broken into rows where they are too wide for `screen`, with
+ * one or two buttons. Both block their
  * caller, poll the input words every 0.01 s, and give `screen`, the drawing
  * and GL modes and the cursor back as they found them; the steps they share
  * with the image menu are here too. */
@@ -24,6 +26,8 @@
 constexpr int BOX_FOOTER = 0xA0A0BE;
 constexpr int BUTTON = 0x3C3C5A;
 constexpr int BUTTON_HOVER = 0x5A5A8C;
+constexpr int BAR_TRACK = 0x3C3C5A;
+constexpr int BAR_THUMB = 0xA0A0BE;
 /* The message box: its footer, line spacing over the font's line height,
  * margins, how much narrower than `screen` a line may be, the longest piece
  * of one line and the most lines shown. */
@@ -34,6 +38,16 @@
 constexpr int MESSAGE_SCREEN_MARGIN = 60;
 constexpr size_t MESSAGE_PIECE_MAX = 1023;
 constexpr size_t MESSAGE_LINES_MAX = 128;
+/* Rows of the message box besides its lines: an empty one and the footer. */
+constexpr int MESSAGE_EXTRA_ROWS = 2;
+/* A message box that scrolls: its footer, lines moved per wheel notch, and
+ * the bar in the right margin: width, distance from the text's edge, the
+ * shortest thumb. */
+constexpr const char *MESSAGE_SCROLL_FOOTER = "Up/Down scroll, other keys close";
+constexpr int MESSAGE_WHEEL_LINES = 3;
+constexpr int MESSAGE_BAR_W = 6;
+constexpr int MESSAGE_BAR_INSET = 7;
+constexpr int MESSAGE_THUMB_MIN = 8;
 /* The alert: line spacing, button padding and gap, margins, the button
  * label's drop below the button's top. */
 constexpr int ALERT_LINE_GAP = 6;
@@ -43,6 +57,9 @@
 constexpr int ALERT_PAD_Y = 15;
 constexpr int ALERT_BUTTON_BOTTOM = 20;
 constexpr int ALERT_LABEL_DROP = 6;
+/* The lines alert takes, and the rows its box has besides the text's. */
+constexpr int ALERT_LINES = 3;
+constexpr int ALERT_EXTRA_ROWS = 2;
 constexpr const char *ALERT_DEFAULT_BUTTON = "OK";
 /* The bit that turns an ASCII letter into its other case. */
 constexpr int CASE_BIT = 0x20;
@@ -69,6 +86,125 @@
 bool is_shortcut(int v, int c) {
     const int ch = v & 0xFF;
     return c != 0 && ch != 0 && (ch == c || ch == (c ^ CASE_BIT));
+}
+
+/* The message box while it is up: its lines, its footer, the lines' spacing,
+ * how many of them it has rows for, the first one shown, and its place on
+ * `screen`. */
+struct MESSAGE_VIEW {
+    std::vector<std::string> lines;
+    const char *footer;
+    int lh;
+    int rows;
+    int first;
+    int x, y, w, h;
+};
+
+/* The largest `first`, with the last line in the last row; 0 when the box
+ * shows all its lines. */
+int message_scroll_max(const MESSAGE_VIEW &v) { return (int)v.lines.size() - v.rows; }
+
+/* text laid out for `screen`: a row for each line, or as many as the height
+ * of `screen` allows (at least one) when they do not all fit. */
+MESSAGE_VIEW message_layout(const char *text) {
+    MESSAGE_VIEW v{};
+    v.lh = text_height(font) + MESSAGE_LINE_GAP;
+    v.lines = _a4_message_lines(text, screen->w - MESSAGE_SCREEN_MARGIN);
+    const int room = (screen->h - 2 * MESSAGE_PAD_Y) / v.lh - MESSAGE_EXTRA_ROWS;
+    v.rows = std::min((int)v.lines.size(), std::max(room, 1));
+    v.footer = message_scroll_max(v) > 0 ? MESSAGE_SCROLL_FOOTER : MESSAGE_FOOTER;
+    /* Every line counts, shown or not: scrolling must not change the width. */
+    int widest = text_length(font, v.footer);
+    for (const std::string &l : v.lines) widest = std::max(widest, text_length(font, l.c_str()));
+    v.w = widest + 2 * MESSAGE_PAD_X;
+    v.h = (v.rows + MESSAGE_EXTRA_ROWS) * v.lh + 2 * MESSAGE_PAD_Y;
+    v.x = (screen->w - v.w) / 2;
+    v.y = (screen->h - v.h) / 2;
+    return v;
+}
+
+/* The bar beside the lines of a box that scrolls: the thumb's length and
+ * place are those of the shown lines among all of them. */
+void message_draw_bar(const MESSAGE_VIEW &v) {
+    const int x = v.x + v.w - MESSAGE_PAD_X + MESSAGE_BAR_INSET;
+    const int top = v.y + MESSAGE_PAD_Y;
+    const int track = v.rows * v.lh - MESSAGE_LINE_GAP;
+    const int thumb = std::min(track, std::max(MESSAGE_THUMB_MIN, track * v.rows / (int)v.lines.size()));
+    const int at = top + (track - thumb) * v.first / message_scroll_max(v);
+    rectfill(screen, x, top, x + MESSAGE_BAR_W - 1, top + track - 1, BAR_TRACK);
+    rectfill(screen, x, at, x + MESSAGE_BAR_W - 1, at + thumb - 1, BAR_THUMB);
+}
+
+void message_draw(const MESSAGE_VIEW &v) {
+    frame(v.x, v.y, v.w, v.h);
+    for (int i = 0; i < v.rows; i++)
+        textout_ex(screen, font, v.lines[v.first + i].c_str(), v.x + MESSAGE_PAD_X, v.y + MESSAGE_PAD_Y + i * v.lh,
+                   BOX_TEXT, -1);
+    if (message_scroll_max(v) > 0) message_draw_bar(v);
+    textout_centre_ex(screen, font, v.footer, v.x + v.w / 2, v.y + v.h - MESSAGE_PAD_Y - v.lh, BOX_FOOTER, -1);
+}
+
+/* Makes line `first` the first one shown, as far as the text goes. */
+void message_scroll_to(MESSAGE_VIEW *v, int first) {
+    v->first = std::max(0, std::min(first, message_scroll_max(*v)));
+}
+
+/* Scrolls by the key `code`; false when it is no scroll key or the box shows
+ * all its lines, so the key answers the box. A page keeps one line in view. */
+bool message_scroll_key(MESSAGE_VIEW *v, int code) {
+    const int last = message_scroll_max(*v);
+    if (last == 0) return false;
+    const int page = std::max(v->rows - 1, 1);
+    if (code == ALLEGRO_KEY_UP)
+        message_scroll_to(v, v->first - 1);
+    else if (code == ALLEGRO_KEY_DOWN)
+        message_scroll_to(v, v->first + 1);
+    else if (code == ALLEGRO_KEY_PGUP)
+        message_scroll_to(v, v->first - page);
+    else if (code == ALLEGRO_KEY_PGDN)
+        message_scroll_to(v, v->first + page);
+    else if (code == ALLEGRO_KEY_HOME)
+        message_scroll_to(v, 0);
+    else if (code == ALLEGRO_KEY_END)
+        message_scroll_to(v, last);
+    else
+        return false;
+    return true;
+}
+
+/* The input of one pass: scrolls by keys and by the wheel's way from *wheel;
+ * true once another key, a mouse button or a click answers the box. */
+bool message_answered(MESSAGE_VIEW *v, int *wheel) {
+    int entry;
+    while (_a4_keybuf_take(&entry))
+        if (!message_scroll_key(v, entry >> 8)) return true;
+    const int z = __atomic_load_n(&mouse_z, __ATOMIC_RELAXED);
+    message_scroll_to(v, v->first - (z - *wheel) * MESSAGE_WHEEL_LINES);
+    *wheel = z;
+    return _a4_mouse_buttons() != 0 || _a4_click_take(nullptr, nullptr);
+}
+
+/* alert's lines as rows lh apart: one for each line (empty for NULL), more
+ * for a line too wide for `screen`. Rows the height of `screen` has no room
+ * for are cut, but every line keeps at least one. */
+std::vector<std::string> alert_rows(const char *const *lines, int lh) {
+    const int max_w = screen->w - 2 * ALERT_PAD_X;
+    const int room = std::max((screen->h - 2 * ALERT_PAD_Y) / lh - ALERT_EXTRA_ROWS, ALERT_LINES);
+    std::vector<std::string> rows;
+    for (int i = 0; i < ALERT_LINES; i++) {
+        const char *l = lines[i] ? lines[i] : "";
+        if (text_length(font, l) <= max_w) {
+            rows.emplace_back(l);
+            continue;
+        }
+        /* Leaves a row for each line after this one. */
+        const int limit = room - (ALERT_LINES - 1 - i);
+        for (const std::string &piece : _a4_message_lines(l, max_w)) {
+            if ((int)rows.size() >= limit) break;
+            rows.push_back(piece);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,25 +299,24 @@
 
 void _a4_message_box(const char *text) {
     if (!a4_display || !screen || !font || !text) return;
-    const int lh = text_height(font) + MESSAGE_LINE_GAP;
-    const std::vector<std::string> lines = _a4_message_lines(text, screen->w - MESSAGE_SCREEN_MARGIN);
-    int widest = text_length(font, MESSAGE_FOOTER);
-    for (const std::string &l : lines) widest = std::max(widest, text_length(font, l.c_str()));
-    const int w = widest + 2 * MESSAGE_PAD_X;
-    const int h = ((int)lines.size() + 2) * lh + 2 * MESSAGE_PAD_Y;
-    const int x0 = (screen->w - w) / 2, y0 = (screen->h - h) / 2;
+    MESSAGE_VIEW view = message_layout(text);
 
     A4_MODAL m;
     _a4_modal_begin(&m);
-    frame(x0, y0, w, h);
-    for (size_t i = 0; i < lines.size(); i++)
-        textout_ex(screen, font, lines[i].c_str(), x0 + MESSAGE_PAD_X, y0 + MESSAGE_PAD_Y + (int)i * lh, BOX_TEXT, -1);
-    textout_centre_ex(screen, font, MESSAGE_FOOTER, x0 + w / 2, y0 + h - MESSAGE_PAD_Y - lh, BOX_FOOTER, -1);
+    message_draw(view);
     _a4_present();
 
     settle(&m);
-    _a4_modal_wait(&m, A4_MODAL_WAIT,
-                   [] { return keypressed() || _a4_mouse_buttons() != 0 || _a4_click_take(nullptr, nullptr); });
+    int wheel = __atomic_load_n(&mouse_z, __ATOMIC_RELAXED);
+    _a4_modal_wait(&m, A4_MODAL_WAIT, [&] {
+        const int shown = view.first;
+        if (message_answered(&view, &wheel)) return true;
+        if (view.first != shown) {
+            message_draw(view);
+            _a4_present();
+        }
+        return false;
+    });
     _a4_modal_wait(&m, A4_MODAL_RELEASE, [] { return _a4_mouse_buttons() == 0; });
     clear_keybuf();
     _a4_clear_input_words();
@@ -191,7 +326,7 @@
 /* ---- alert ---- */
 
 int alert(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2, int c1, int c2) {
-    const char *lines[3] = {s1, s2, s3};
+    const char *lines[ALERT_LINES] = {s1, s2, s3};
     if (!a4_display || !screen || !font) {
         for (const char *l : lines)
             if (l) fprintf(stderr, "%s\n", l);
@@ -200,12 +335,12 @@
     const char *labels[2] = {b1 ? b1 : ALERT_DEFAULT_BUTTON, b2};
     const int nb = b2 ? 2 : 1;
     const int lh = text_height(font) + ALERT_LINE_GAP;
+    const std::vector<std::string> rows = alert_rows(lines, lh);
     int bw = 0, widest = 0;
     for (int i = 0; i < nb; i++) bw = std::max(bw, text_length(font, labels[i]) + ALERT_BUTTON_PAD);
-    for (const char *l : lines)
-        if (l) widest = std::max(widest, text_length(font, l));
+    for (const std::string &r : rows) widest = std::max(widest, text_length(font, r.c_str()));
     const int w = std::max(widest, bw * nb + ALERT_BUTTON_GAP) + 2 * ALERT_PAD_X;
-    const int h = 5 * lh + 2 * ALERT_PAD_Y;
+    const int h = ((int)rows.size() + ALERT_EXTRA_ROWS) * lh + 2 * ALERT_PAD_Y;
     const int x0 = (screen->w - w) / 2, y0 = (screen->h - h) / 2;
     const int top = y0 + h - lh - ALERT_BUTTON_BOTTOM, bottom = top + lh + 5;
     int left[2];
@@ -229,9 +364,8 @@
             break;
         }
         frame(x0, y0, w, h);
-        for (int i = 0; i < 3; i++)
-            if (lines[i])
-                textout_centre_ex(screen, font, lines[i], x0 + w / 2, y0 + ALERT_PAD_Y + i * lh, BOX_TEXT, -1);
+        for (size_t i = 0; i < rows.size(); i++)
+            textout_centre_ex(screen, font, rows[i].c_str(), x0 + w / 2, y0 + ALERT_PAD_Y + (int)i * lh, BOX_TEXT, -1);
         const int hover =
             button_at(__atomic_load_n(&mouse_x, __ATOMIC_RELAXED), __atomic_load_n(&mouse_y, __ATOMIC_RELAXED));
         for (int i = 0; i < nb; i++) {
